Closing the window right after it opens can leave the program running for good. If the close overtakes the server thread's start, the request to stop is lost, the server then starts serving, and shutdown waits for it endlessly without a window. The program should exit after such an early close too, and also when serving has already ended by itself. A normal close should work as before.

The shell starts hizmet, a thread that calls sunucu.hizmet_et(), and then goes straight on to load the page, show the window and enter gtk_main. Nothing there makes sure that serving has begun. After the window is gone, durdurucu calls sunucu.durdur() once and then joins hizmet. The contract of Sunucu says that durdur does nothing before hizmet_et has begun serving. So if durdurucu gets there first, the stop has no effect, hizmet_et starts afterwards and blocks, and hizmet.join() never returns. durdu then stays false, and the main loop that waits for it keeps turning with no window on the screen.

Sunucu already offers dinliyor(), which tells whether serving has begun, so durdurucu can wait for that before it calls durdur. Waiting for dinliyor() alone would replace one hang with another: if hizmet_et returns without ever serving, or has already returned, dinliyor() may never be true again. I therefore let the hizmet thread fulfil a promise once hizmet_et returns, and durdurucu waits on its future in steps of 5 milliseconds between the checks of dinliyor(). Either condition ends the wait, and durdur is then called exactly once, as it is today.

I considered calling durdur repeatedly until the thread ends, but I would have to check that a second call during an ongoing stop is harmless, and a single call at the right moment avoids the question. Waiting on the main thread before gtk_main would also close the gap, but it would hold up the window at every start for the sake of a rare early close. durdurucu is the better place because it already runs off the main thread, so commands waiting in ana_dongude can still be answered during the wait. The promise and its future are locals declared before both threads, and both threads are joined before the function returns, so the references captured by the lambdas stay valid.

Take a window that closes while dinliyor() is still false. At present durdur returns without effect, hizmet_et begins a moment later, and the join blocks forever. With the wait, the first wait_for times out after about 5 milliseconds, the next check probably finds dinliyor() true, and durdur ends the server, so the join returns and durdu becomes true. For an ordinary close dinliyor() is true at the first check, the loop body does not run, and durdur is called at once. If hizmet_et has already returned, the future is ready, the loop breaks, and the join has nothing left to wait for.

A test should pin down the early close by delaying the start of hizmet_et until after the window is destroyed, and expect masaustu_calistir to return. A second case should let hizmet_et return immediately while dinliyor() stays false, and expect the same. dinliyor() is now read from durdurucu while hizmet may be changing the state behind it. It is probably safe to call across threads, since durdur has to be as well, but that still has to be checked in Sunucu.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -390,7 +391,14 @@
                    &kabuk);
 
   // The server runs on its own thread while the main thread turns the GTK loop.
-  std::thread hizmet([&] { sunucu.hizmet_et(); });
+  // The promise is kept once hizmet_et has returned, so the shutdown below can also tell a server
+  // that ended by itself from one that has not begun yet.
+  std::promise<void> hizmetSozu;
+  auto hizmetSonu = hizmetSozu.get_future();
+  std::thread hizmet([&] {
+    sunucu.hizmet_et();
+    hizmetSozu.set_value();
+  });
   webkit_web_view_load_uri(gorunum, kendiAdres.c_str());
   gtk_widget_show_all(pencere);
   gtk_main();
@@ -400,6 +408,12 @@
   // The server is stopped off the main thread because commands may still be waiting in
   // ana_dongude; the wakeup ends the blocking iteration so the loop below sees durdu.
   std::thread durdurucu([&] {
+    // durdur does nothing before the server has begun serving, and a window closed right after it
+    // opened can get here first: the join would then wait for a server that nobody stops. So the
+    // stop is held back until serving has begun, or until hizmet_et has returned.
+    while (!sunucu.dinliyor()) {
+      if (hizmetSonu.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+    }
     sunucu.durdur();
     hizmet.join();
     durdu = true;
